In the fast order window, the keyboard steps the price and the volume by only one step per key press. Moving a price thirty ticks takes thirty presses, so operators who trade by keyboard end up retyping the number or reaching for the mouse.

Please let PageUp and PageDown step the price or the volume, whichever has the focus, by ten steps per press, stopping at the field's limits. While the field is read-only, the two keys should be swallowed without changing it, as already happens with the single-step keys. Those keys must keep moving by one step.

FastWindowKey passes the focused control and the key to FastOrderRules::Navigate and acts on the Move that comes back. For StepDown and StepUp, it picks the price or the volume and calls Step once on that field's stepper. For the price it also calls m_buss.PriceTyped, and after either field it calls ShowMaxVolume. One key press is therefore always exactly one step, and nothing in this code can ask for more.

That is fine for a nudge but slow for a real move. Suppose the price is 3500 and the tick is 1. The single-step key gives 3501, and reaching 3530 takes thirty presses. PageUp on the same field probably comes back from Navigate as NotHandled today, because the rules know nothing of a larger step, so the price stays at 3500. With the change, one PageUp gives 3510 and three give 3530.

I choose PageUp and PageDown because they are the usual keys for a larger step and have no use of their own in a single-line edit. Shift with an arrow key would be the other candidate. However, an arrow key with Shift probably already moves by one step here, so giving it a new meaning would change something operators may rely on. Navigate is still asked first, and pageMove is consulted only when Navigate answers NotHandled. Any key that Navigate already uses therefore keeps its meaning and its single step.

The natural home for a new key would be the table behind Navigate, but a Move carries only a kind and a target, with no step count. Putting the count there would change a type that other code uses, for the sake of one window's handler. A small pageMove function beside the Control alias can build the same Move from the focus and the key, and the handler keeps the count in a local steps variable. The existing switch then serves both sources without a new case.

pageMove answers only when the focus is Control::Price or Control::Volume. With any other focus, or with any other key, it returns a default Move, whose kind is NotHandled, so the switch treats it exactly as it treats that answer from Navigate. PageDown on the account box, for instance, is left alone, which matters because a list control may have its own use for that key.

For the larger move I considered multiplying the stepper's increment by ten, stepping once and restoring it. That would write the edit only once, but I would have to be sure that the stepper's number formatting does not depend on the increment, and the increment would need restoring if something threw in between. Calling Step repeatedly is plainer: ten steps are by construction the same as ten single presses, including the tick and the clamping. The cost is that each step writes the edit, so handlers attached to the field probably run up to ten times. That is no more than ten single presses cost today.

The limits need some care. TFloatUpDown clamps upward steps to its maximum and downward steps to its minimum, so once a limit is reached, further steps write the same number again. stepField therefore compares the edit's text before and after each step and stops as soon as it is unchanged. With a price of 3645, a tick of 1 and an upper limit of 3650, PageUp takes five steps to 3650, sees no change on the sixth and stops there. The single-step keys go through the same function with a count of one, so they still make exactly one Step call.

The read-only rule has to hold for the new keys too. Today a read-only price or volume edit makes the handler return true without stepping, so the fast mode lock cannot be bypassed by keyboard. I fold the two branches into one that selects the edit and the stepper together, and the isReadOnly check stays ahead of any step. PageUp on a locked price is then consumed and the number does not move. The caller sees true for these keys whenever the price or the volume has the focus, including at a limit.

The calls after the step keep their order. PriceTyped still runs only for the price, now once after all the steps, because stepping counts as typing and one notice per key press is enough. ShowMaxVolume follows for both fields, as it does now, so the figure is worked out from the final number. The file's opening comment says that steps come through FastOrderRules, so it needs a sentence on the two page keys.

A test should pin down PageUp and PageDown on both fields, moving ten steps when the limits are far away. It should also cover a price five ticks below its upper limit ending on that limit, and a read-only edit whose text stays the same while the key is still reported as used. A last pair of checks should show that the single-step key still moves by one and that PageUp with the focus on another control, such as the instrument, changes neither number.

@@ -4,7 +4,8 @@
  * switches between the main panel and the fast window, carrying field values across, and floats
  * the window in a TfrmOrder or docks it back. It recomputes the maximum volume whenever a field it
  * depends on changes, and sets the price stepper from the instrument's tick and limit prices. It
- * turns key presses into focus moves, clicks and steps through FastOrderRules.
+ * turns key presses into focus moves, clicks and steps through FastOrderRules; PageUp and
+ * PageDown, which step the price or the volume several times at once, are added here.
  */
 #include "panels/actBussFastOrder.h"
 #include "panels/PriceEntry.h"
@@ -37,6 +38,35 @@
 namespace {
 
 using Control = FastOrderRules::Control;
+
+// How many steps one press of PageUp or PageDown makes.
+constexpr int PageSteps = 10;
+
+// PageUp and PageDown step the price or the volume, whichever has the focus; any other key or
+// focus is not handled.
+FastOrderRules::Move pageMove(Control focus, int key)
+{
+    using Move = FastOrderRules::Move;
+    if (focus != Control::Price && focus != Control::Volume)
+        return {};
+    if (key == Qt::Key_PageUp)
+        return {Move::StepUp, focus};
+    if (key == Qt::Key_PageDown)
+        return {Move::StepDown, focus};
+    return {};
+}
+
+// Steps the edit at most `steps` times. A step that leaves the text as it was has reached a
+// limit, so the rest are skipped.
+void stepField(TFloatUpDown *stepper, const QLineEdit *edit, int direction, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const QString before = edit->text();
+        stepper->Step(direction);
+        if (edit->text() == before)
+            break;
+    }
+}
 
 } // namespace
 
@@ -397,8 +427,14 @@
         const Control focus = m_fast->focusedControl();
         if (focus == Control::None)
             return false;
-        const FastOrderRules::Move move = FastOrderRules::Navigate(
+        FastOrderRules::Move move = FastOrderRules::Navigate(
             focus, event->key(), m_fast->directionButton(), m_fast->offsetButton());
+        int steps = 1;
+        // The page keys come second, so a key that Navigate uses keeps its meaning.
+        if (move.kind == FastOrderRules::Move::NotHandled) {
+            move = pageMove(focus, event->key());
+            steps = PageSteps;
+        }
         QWidget *target = m_fast->control(move.target);
         switch (move.kind) {
         case FastOrderRules::Move::NotHandled:
@@ -422,19 +458,17 @@
         case FastOrderRules::Move::StepUp: {
             // Step(1) steps up and Step(0) steps down.
             const int direction = move.kind == FastOrderRules::Move::StepUp ? 1 : 0;
-            if (move.target == Control::Price) {
-                // A read-only edit (fast mode lock) swallows the key without stepping, so it goes
-                // no further.
-                if (m_fast->EdtJSDPrice()->isReadOnly())
-                    return true;
-                m_fast->UDJSDPrice()->Step(direction);
-                // Stepping the price counts as typing into it, the same as the priceTyped signal.
+            const bool isPrice = move.target == Control::Price;
+            QLineEdit *edit = isPrice ? m_fast->EdtJSDPrice() : m_fast->EdtJSDNumber();
+            // A read-only edit (fast mode lock) swallows the key without stepping, so it goes no
+            // further.
+            if (edit->isReadOnly())
+                return true;
+            stepField(isPrice ? m_fast->UDJSDPrice() : m_fast->udJSDNumber(), edit, direction,
+                      steps);
+            // Stepping the price counts as typing into it, the same as the priceTyped signal.
+            if (isPrice)
                 m_buss.PriceTyped();
-            } else {
-                if (m_fast->EdtJSDNumber()->isReadOnly())
-                    return true;
-                m_fast->udJSDNumber()->Step(direction);
-            }
             // After either step, the maximum volume is computed again.
             ShowMaxVolume();
             return true;
